The navigation benchmarks use a fixed seed so that timings can be compared, but the points they derive from it still depend on the compiler. The probe positions of the shared level, the query points of BM_NearestPoint and the start and end points of BM_PathQuery can each come out differently from the same random sequence. Two builds may therefore time different queries while appearing to run the same benchmark. The same seed should give the same points and the same path pairs with every compiler. Number ranges, point counts and search distances should stay as they are.

The generator itself is not the problem. platform::Random is documented to give the same numbers for a seed on every platform and compiler, and BenchLevel seeds it with 20240611. What varies is which number ends up in which coordinate. The constructor builds probe from two random.Range calls in one argument list, BM_NearestPoint passes three Range calls to a single emplace_back, and BM_PathQuery passes two level.Spot() calls to another. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand out the draws differently.

The comment in BM_PathQuery already admits this for the start and end of a pair, but the same weakness sits in the other two places without any remark. The comment on the seed even says that the fixed sequence keeps timings comparable. That holds for repeated runs of one binary, but it does not hold between two compilers, which is a comparison people naturally want to make with a benchmark.

An example shows the effect. Suppose the first two draws for a probe are 10 and -20. A compiler that evaluates from left to right builds (10, 0, -20), while one that goes from right to left builds (-20, 0, 10). For BM_NearestPoint, suppose the three draws land at a quarter, a half and three quarters of their ranges. With a half size of 40, left to right gives (-20, 0.5, 20) and right to left gives (20, 0.5, -20). With x, y and z drawn in separate statements, both compilers give (10, 0, -20) and (-20, 0.5, 20).

The probe positions matter most, because the difference spreads from there. Only probes for which SamplePosition finds the mesh within 2 units are kept, so swapped coordinates can change which points are kept and how many. Spot() draws an index below spots.size(), so a different count can also change every later pick. Putting only the path pairs in order would therefore not be enough: the pairs would be drawn in a fixed order from a list that still differs between compilers. All three places have to be settled together.

The simplest cure is to give each draw its own statement, since full expressions run in the order in which they are written. I considered building the vectors with braces, because list initialisation does guarantee left-to-right evaluation. That would work for probe, but it rests on a subtle difference between braces and parentheses that a later tidy-up could easily undo, and it does nothing for arguments passed to emplace_back. Named locals make the order plain and fit all three places in the same way.

I keep the order x, y, z for coordinates and start before end for pairs, which is how the argument lists already read. A compiler that evaluates from left to right today therefore keeps exactly its present points. One that uses another order will get different points, so its older timings should not be compared directly with new ones. That shift happens once, and it is the price of having one common workload. The number of draws per probe, per query point and per pair does not change, and neither do the ranges.

In BM_PathQuery, Spot() returns a reference into spots. Drawing an index does not modify that vector, so holding two references until emplace_back copies them into the pair is safe. The two may refer to the same point, as they can today, and that is harmless. The comments need attention as well. The one about the order being open becomes false, and the ones at the seed and at Spot() should state the rule, so that the next benchmark does not put two draws in one expression again.

No result is asserted in these benchmarks, so there is no check to adjust. To confirm the change, I would build with two compilers that order arguments differently, print the first few entries of spots, probes and pairs, and expect them to match apart from any small floating-point differences in the mesh build or the sampling. The timed loops are not touched, so the cost of one iteration changes only through the points it is given.

@@ -31,8 +31,10 @@
         // points. What is kept is the position on the mesh, not the raw probe.
         for (int i = 0; i < 4096; ++i) {
             platform::NavMeshHit hit;
-            const glm::vec3 probe(random.Range(-kHalfSize, kHalfSize), 0.0f,
-                                  random.Range(-kHalfSize, kHalfSize));
+            // x is drawn before z, in statements of their own: see the note at random.
+            const float x = random.Range(-kHalfSize, kHalfSize);
+            const float z = random.Range(-kHalfSize, kHalfSize);
+            const glm::vec3 probe(x, 0.0f, z);
             if (platform::NavMesh::SamplePosition(world.engine(), probe, 2.0f, hit)) {
                 spots.push_back(hit.position);
             }
@@ -41,14 +43,18 @@
 
     // Needs at least one spot, and relies on the integer Range leaving out its upper bound: a draw
     // equal to size() would index past the end. Each call advances the generator that also placed
-    // the probes.
+    // the probes, so two calls must not share one argument list: see the note at random. The
+    // reference stays good as long as the level, since spots is filled once, on construction.
     const glm::vec3& Spot() {
         return spots[static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())))];
     }
 
     testsupport::TestEngine world;
     platform::NavMeshSurface* surface = nullptr;
-    // The fixed seed repeats the same sequence in each run, which keeps timings comparable.
+    // The fixed seed repeats the same sequence in each run, which keeps timings comparable. For
+    // that to hold between compilers too, every draw needs a statement of its own: C++ leaves the
+    // order in which function arguments are evaluated open, so two draws in one argument list may
+    // trade places.
     platform::Random random{20240611};
     std::vector<glm::vec3> spots;
 };
@@ -60,9 +66,11 @@
     // Drawn ahead of the loop to keep random number generation out of the timing.
     std::vector<glm::vec3> probes;
     for (int i = 0; i < 1024; ++i) {
-        probes.emplace_back(level.random.Range(-kHalfSize, kHalfSize),
-                            level.random.Range(-0.5f, 1.5f),
-                            level.random.Range(-kHalfSize, kHalfSize));
+        // Separate statements fix the order of the draws, so each compiler gets the same probes.
+        const float x = level.random.Range(-kHalfSize, kHalfSize);
+        const float y = level.random.Range(-0.5f, 1.5f);
+        const float z = level.random.Range(-kHalfSize, kHalfSize);
+        probes.emplace_back(x, y, z);
     }
     size_t next = 0;
     int found = 0;
@@ -81,11 +89,13 @@
 
 void BM_PathQuery(benchmark::State& state) {
     BenchLevel level;
-    // The pairs are fixed before timing starts. C++ leaves the order of the two Spot calls open,
-    // so compilers may differ in which draw becomes the start and which the end.
+    // The pairs are fixed before timing starts. The first draw of a pair is always its start and
+    // the second its end, so each compiler times the same paths in the same direction.
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     for (int i = 0; i < 256; ++i) {
-        pairs.emplace_back(level.Spot(), level.Spot());
+        const glm::vec3& start = level.Spot();
+        const glm::vec3& end = level.Spot();
+        pairs.emplace_back(start, end);
     }
     size_t next = 0;
     size_t corners = 0;
